The tests that compare time strings with the clock can give a wrong verdict. The record format test fails when the clock passes through more than one second around a write. The check of style 0 fails when a second ends just before it. The time zone test reports a moving clock when minutes or seconds really differ between the zones, and it always leaves `TZ` unset, even if the environment had set it. These tests should not fail because a second ends at an awkward moment, should report a real difference as such, and should leave the environment's `TZ` as they found it.

Three tests read the clock more than once and then assume something about how the readings relate. Each makes a slightly different assumption, and each assumption can be wrong while the logger and `currentTimeString` are both correct. I want the verdict of these tests to depend on the code under test and not on the moment at which they happen to run.

The clearest case is `StylesMatchTheLocalTime`. It takes `now`, reads styles 2 and 1, and repeats the attempt if `time(nullptr)` has moved on. That guard is right for those two strings. The third string, `currentTimeString(0)`, is read only in the last comparison, after the guard and after two `strftime` calls, so nothing protects it.

Suppose `now` is 12:00:07 and `dashed` ends in `12:00:07`. The guard sees the same second and lets the attempt go on. If the second ends during the formatting, style 0 returns a string ending in `12:00:08`, and `EXPECT_EQ(dashed, currentTimeString(0))` fails although both strings were correct when they were made. With the new lines all three styles are read before the second is checked, so a tick among them repeats the attempt.

The record format test has a different gap. It reads the time before and after `writeLog` and accepts a stamp that equals either reading. This handles one tick, but not two. With `before` at 12:00:07, a stamp of 12:00:08 and `after` at 12:00:09, the stamp is correct and still equals neither. A stalled machine is enough to produce that.

One way out is to accept any stamp between `before` and `after`, since the dashed form sorts by time. I decide against it because it weakens the check: the longer the write takes, the more stamps pass. Repeating the write until it falls within a single second goes the other way. There is then exactly one correct stamp, and the test can demand it with `EXPECT_EQ`.

Repeating a write has a consequence that repeating a read does not have. The test expects the file to consist of one record, and the logger appends, so a second attempt would leave two records and break the comparison with `c.expected`. Each attempt therefore removes the log first. On the first attempt there is normally no file, and `remove` then fails without harm, so its result is not checked. The logger itself is initialised once, outside the repeated part.

The time zone test has a guard that hides failures. It compares the strings from position 14 on, which is minutes and seconds, and treats any difference as a clock that moved. Its comment speaks of a minute passing, but a single second is enough to trigger it. More importantly, a real defect in the minutes triggers it as well.

For example, let the UTC string be `2024-03-01 10:15:20` and let a wrong offset produce `2024-03-01 15:45:20` for the eastern zone. The present lines compare `15:20` with `45:20`, continue, do the same on the next two attempts and end with "clock kept moving". The test does fail, but the message sends the reader to the wrong place. Under the new lines the second is checked separately, so the same strings reach an assertion that shows `15:20` against `45:20`.

The same test ends each attempt with `unsetenv("TZ")`. That is a restore only if `TZ` was unset to begin with. If someone runs the tests with `TZ=Europe/Berlin`, whatever runs later in the process uses the machine's default zone instead. I put this into a small scope object, in the manner of `FailingOpens`, which remembers the old value and puts it back in its destructor. The value has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returned. An empty `TZ` also differs from an absent one, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header.

The scope object deliberately does not call `tzset` when it sets the zone. The test is about `currentTimeString` noticing a changed `TZ` on its next call, and refreshing the C library's zone data for it would hide a failure to do so. The two zone objects are nested in one scope, so the change still goes directly from `UTC0` to `ABC-5`. On leaving the scope they are destroyed in reverse order, and the value from the environment is the last one to be restored.

For the repetition I use one helper instead of three loops. It reads `currentTimeString(2)`, runs the body and reads the string again. If both agree it returns that string, otherwise it tries again, at most three times, which is the count the two time tests use today. An empty result means that no attempt fitted into one second, and the callers then stop with the existing "clock kept moving" text. Because a repeated attempt starts soon after a tick, three should be plenty.

I bracket with `currentTimeString` and not with `time(nullptr)` because the record test compares its stamp with that function already. In the time zone test the two readings also fall outside the zone scopes, so they are both made in the environment's own zone. `StylesMatchTheLocalTime` still needs a value that does not come from the function it tests, so it keeps `time(nullptr)`, now read inside the repeated part, and formats it with `localtime_r` and `strftime` as before.

No check becomes weaker. The stamp must now match one exact second, the three styles are compared as they are today, and the hour comparison with its modulo stays: 22 in UTC still has to give 3 in the eastern zone. The comparison of minutes and seconds turns from a reason to repeat into a requirement. It is an `ASSERT_EQ`, since the hours say little once the rest of the time is wrong.

What these tests should pin down afterwards is simple to state: a record carries the second in which it was written, the three styles describe the same second, and a new zone shifts the hour but not the minutes. I add no separate test for the helper or the scope object, because the tests that use them exercise the normal path of both. `currentTimeString` and the logger stay untouched, as the fault is in how the tests read the clock and the environment.

@@ -3,6 +3,7 @@
  * record and reading back what reached the file or stdout. The logger tests share a fixture that
  * empties the device folder and restores the console settings, because both outlast a single test.
  * Time stamps vary, so the helpers check their form and cut them off before the rest is compared.
+ * Where a test compares with the clock, it repeats the attempt if a second ends in the middle.
  * A replacement for fopen64 lets a test make the opens of one path fail at a chosen moment.
  */
 #include "SystemLogger.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +73,30 @@
     std::string m_strPath;
 };
 
+// Sets TZ for one scope and then puts back what the environment held before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // A copy is kept, because a later setenv may invalidate the text that getenv returns.
+        if (const char* before = getenv("TZ"))
+            m_strBefore = before;
+        // No tzset here: the code under test has to notice the new zone by itself.
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ does not mean the same as a missing one, so the two are kept apart.
+        if (m_strBefore)
+            setenv("TZ", m_strBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+private:
+    std::optional<std::string> m_strBefore;
+};
+
 const std::string kDir = "/mnt/mtd/log";
 const std::string kLog = kDir + "/Test.log";
 
@@ -113,6 +139,21 @@
     return record.substr(19);
 }
 
+// Runs body until it starts and ends in the same second, at most three times in all, and returns
+// that second in style 2. Empty when every attempt crossed into another second. The body has to
+// bear being repeated.
+template <typename Body>
+std::string withinOneSecond(const Body& body)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::string before = currentTimeString(2);
+        body();
+        if (currentTimeString(2) == before)
+            return before;
+    }
+    return "";
+}
+
 // Restores the state in which levels 1 and above print nothing and no source filter applies.
 void resetConsole()
 {
@@ -151,16 +192,17 @@
     const RecordCase& c = GetParam();
     KelLogger logger;
     ASSERT_TRUE(logger.init(kLog.c_str(), 10240, 3));
-    // The clock may tick while the record is written, so the time is taken on both sides and the
-    // stamp has to equal one of the two.
-    const std::string before = currentTimeString(2);
-    logger.writeLog(c.category, c.text);
-    const std::string after = currentTimeString(2);
+    // The write is repeated if the clock ticks meanwhile, so only one stamp can be right.
+    const std::string now = withinOneSecond([&] {
+        // Records are appended; that of an earlier attempt must not stay in the file.
+        remove(kLog.c_str());
+        logger.writeLog(c.category, c.text);
+    });
+    ASSERT_FALSE(now.empty()) << "clock kept moving";
 
     const std::string file = vt::readFile(kLog);
     EXPECT_EQ(c.expected, withoutStamp(file));
-    const std::string stamp = file.substr(0, 19);
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    EXPECT_EQ(now, file.substr(0, 19));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFormatTest,
@@ -666,51 +708,53 @@
 
 TEST(CurrentTimeTest, StylesMatchTheLocalTime)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const time_t now = time(nullptr);
-        const std::string dashed = currentTimeString(2);
-        const std::string slashed = currentTimeString(1);
-        // The strings and the expected value must come from the same second. If the clock has
-        // moved on, the attempt is repeated, at most three times in all.
-        if (time(nullptr) != now)
-            continue;  // crossed a second; try again
-        struct tm local;
-        localtime_r(&now, &local);
-        char expected[64];
-        strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &local);
-        EXPECT_EQ(expected, dashed);
-        strftime(expected, sizeof(expected), "%m/%d/%Y %H:%M:%S", &local);
-        EXPECT_EQ(expected, slashed);
-        // Style 0 gives the dashed form, just as 2 does.
-        EXPECT_EQ(dashed, currentTimeString(0));
-        return;
-    }
-    FAIL() << "clock kept moving";
+    time_t seconds = 0;
+    std::string dashed;
+    std::string slashed;
+    std::string styleZero;
+    // All the strings and the expected value must come from the same second.
+    const std::string now = withinOneSecond([&] {
+        seconds = time(nullptr);
+        dashed = currentTimeString(2);
+        slashed = currentTimeString(1);
+        styleZero = currentTimeString(0);
+    });
+    ASSERT_FALSE(now.empty()) << "clock kept moving";
+
+    struct tm local;
+    localtime_r(&seconds, &local);
+    char expected[64];
+    strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &local);
+    EXPECT_EQ(expected, dashed);
+    // Style 0 gives the dashed form, just as 2 does.
+    EXPECT_EQ(expected, styleZero);
+    strftime(expected, sizeof(expected), "%m/%d/%Y %H:%M:%S", &local);
+    EXPECT_EQ(expected, slashed);
 }
 
 TEST(CurrentTimeTest, ChangedTimeZoneTakesEffectOnTheNextCall)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        setenv("TZ", "UTC0", 1);
-        const std::string utc = currentTimeString(2);
+    std::string utc;
+    std::string east;
+    // Both zones are gone again when the body ends, so neither a retry nor a failed check leaves
+    // a changed zone behind.
+    const std::string now = withinOneSecond([&] {
+        const ScopedTimeZone utcZone("UTC0");
+        utc = currentTimeString(2);
         // In this notation the sign counts westwards, so -5 puts local time five hours ahead of
         // UTC.
-        setenv("TZ", "ABC-5", 1);  // five hours east
-        const std::string east = currentTimeString(2);
-        // Restored before the checks, so that neither a retry nor a failed check leaves the
-        // changed zone behind.
-        unsetenv("TZ");
-        // From position 14 on the text is mm:ss, which is equal in both zones because they differ
-        // by whole hours.
-        if (utc.substr(14) != east.substr(14))
-            continue;  // a minute passed between the calls
-        const int hourUtc = std::stoi(utc.substr(11, 2));
-        const int hourEast = std::stoi(east.substr(11, 2));
-        // The modulo covers midnight: 22 in UTC is 3 in the eastern zone.
-        EXPECT_EQ((hourUtc + 5) % 24, hourEast) << utc << " / " << east;
-        return;
-    }
-    FAIL() << "clock kept moving";
+        const ScopedTimeZone eastZone("ABC-5");  // five hours east
+        east = currentTimeString(2);
+    });
+    ASSERT_FALSE(now.empty()) << "clock kept moving";
+
+    // From position 14 on the text is mm:ss, which is equal in both zones because they differ
+    // by whole hours.
+    ASSERT_EQ(utc.substr(14), east.substr(14)) << utc << " / " << east;
+    const int hourUtc = std::stoi(utc.substr(11, 2));
+    const int hourEast = std::stoi(east.substr(11, 2));
+    // The modulo covers midnight: 22 in UTC is 3 in the eastern zone.
+    EXPECT_EQ((hourUtc + 5) % 24, hourEast) << utc << " / " << east;
 }
 
 }  // namespace
